The benchmark figures can report a plausible number for work that never happened. `sheet_decode_us` gives -1.0 when the Language sheet is missing, but it still reports a time when the bytes do not decode or hold no rows. `table_load_ratio` ignores hero rows dropped during the load, and `translate_ns` times the fallback text when its keys have no English translation. In these cases a breakage can look like a speed-up. Each of these figures should give -1.0 instead, and what is timed in a healthy run should stay the same.

All three figures assume that the work they time succeeds. Only `sheet_decode_us` has any failure path: when `LoadBytes` returns nothing, it returns -1.0. After that point no result is examined. Failed work in this data layer is usually cheaper than successful work, so a fault does not merely add noise; it tends to push the figure in the direction that looks like an improvement.

The clearest case is the decode loop. `InitLanguageFromBytes` returns false when the bytes do not decode, and the present body discards that value. The loop then passes `mLanguageList.size()` to `DoNotOptimize`, which accepts 0 as readily as any other count. Suppose the bytes are corrupt and the median for the 200 failed attempts is 0.0002 seconds. The present lines return 0.0002 / 200 * 1e6, which is 1 microsecond, and nothing marks that as wrong. With the new lines the trial decode yields 0 rows and the figure is -1.0. A file of zero bytes needs the same treatment, because an empty protobuf message is valid and decodes to an empty list. That is why I test the row count and not just the boolean.

The hero table has a quieter version of the problem. `LoadByTable` logs and drops a row that fails, and it returns true regardless, so its return value is no use as a check. The cache count is the honest signal. The generated text has 10,000 rows with distinct `HeroID` values, so a correct load must leave exactly 10,000 entries. If a change in the parser lost one row, the present code would still return a ratio, whereas the new code sees 9,999 and returns -1.0. I name the row count once and use it for both the text and the check, so the two cannot drift apart.

For `translate_ns` the failure is hidden in the text that comes back. `getValue` returns the key itself when there is no row, and "Translation {code} missing for {key}" when the row has no text for the language. Both fallbacks contain the key, so a single search covers them. With no sheet, `getValue("Settings_Sound")` gives "Settings_Sound", and the present loop simply adds its 14 characters to `total`. The new check finds the key at position 0 and returns -1.0. For a row without English text it finds the key at position 27 of "Translation EN missing for Settings_Sound". A real translation such as "Sound" does not contain the key, so timing goes ahead.

I considered asking `SheetManager` for each key's row instead. That would catch a missing row but not a row whose English text is empty, and it would tie the benchmark to how `I18N` finds its rows. Checking the returned string tests exactly what the figure claims to measure.

The checks belong before the timed part, not inside it. The input is the same in every round, so one untimed pass is enough to tell whether the work succeeds, and the timed bodies gain no comparison against an expected result. To keep the checked work and the timed work from diverging, I put the table load and the sheet decode each into a lambda that both use. The cache and the manager are still created and destroyed inside every timed call, so their construction and destruction remain part of the figures. The decode lambda does look at the returned boolean, but that cost is negligible beside a decode.

The failure value stays -1.0, because the missing-sheet case already returns it and whatever reads the figures probably knows it. I give it a name so that the places returning it agree. Throwing or logging would introduce a second convention. The extra pass does warm the allocator and the processor caches slightly, but each figure is a median over at least 9 rounds, so the effect of a cold first round is already mostly discarded.

To pin this down, a test could point the asset root at a folder whose Language sheet is empty or corrupt and expect -1.0 from both `sheet_decode_us` and `translate_ns`. With the shipped assets, all three figures should be positive. It still has to be checked that the four keys have English text in the shipped sheet; if one does not, -1.0 is the right answer, because the figure is described as a look-up of a sheet key.

@@ -65,21 +65,29 @@
     engine::Resources::SetRoot(engine::Resources::DefaultRoot(exe.parent_path().parent_path()));
 }
 
+// What a figure gives when the work it times does not succeed. Failed work is often quicker than the
+// real thing, so its time would pass for an improvement.
+constexpr double kNoFigure = -1.0;
+
 }  // namespace
 
 BENCH_FIGURE(
     "table_load_ratio",
     "parse and convert a 10,000-row hero table into its cache, against splitting it into string cells") {
     // The text is built once outside both timed bodies, so generating it does not count.
-    const std::string text = HeroTableText(10000);
+    const int rows = 10000;
+    const std::string text = HeroTableText(rows);
+    auto load = [&] {
+        // A new cache each round means every timing fills an empty one.
+        Kestrel::RefCache<int32_t, Kestrel::RefHero> cache;
+        Kestrel::D2TableMgr::LoadByTable(cache, Kestrel::D2TableMgr::LoadTableByText("hero", text, 2, 3));
+        return cache.Count();
+    };
+    // A row that fails is dropped without stopping the load, so one untimed load checks that every
+    // row arrives.
+    if (load() != size_t(rows)) return kNoFigure;
     return bench::MedianRatio(
-        21,
-        [&] {
-            // A new cache each round means every timing fills an empty one.
-            Kestrel::RefCache<int32_t, Kestrel::RefHero> cache;
-            Kestrel::D2TableMgr::LoadByTable(cache, Kestrel::D2TableMgr::LoadTableByText("hero", text, 2, 3));
-            bench::DoNotOptimize(cache.Count());
-        },
+        21, [&] { bench::DoNotOptimize(load()); },
         [&] {
             auto cells = SplitCells(text);
             bench::DoNotOptimize(cells.size());
@@ -88,21 +96,25 @@
 
 BENCH_FIGURE("sheet_decode_us", "decode the Language sheet and build its key index, in microseconds") {
     UseBuildAssets();
-    // Loading happens before timing, so file access stays out of the figure. Missing bytes give
-    // -1.0 instead of a time.
+    // Loading happens before timing, so file access stays out of the figure.
     auto bytes = engine::Resources::LoadBytes("Sheets/Language");
-    if (!bytes) return -1.0;
+    if (!bytes) return kNoFigure;
+    // Gives the number of rows, 0 when the bytes do not decode.
+    auto decode = [&] {
+        // A fresh manager per decode makes each pass build its index anew; creating and
+        // destroying it is part of the time.
+        Kestrel::SheetManager sheets;
+        return sheets.InitLanguageFromBytes(*bytes) ? sheets.mLanguageList.size() : size_t(0);
+    };
+    // The bytes are the same in every pass, so one untimed decode tells whether they hold rows. An
+    // empty file decodes without an error but has none.
+    if (decode() == 0) return kNoFigure;
     const int batch = 200;
     // Each of the 15 timings covers 200 decodes, long enough for the clock to measure well. A
     // median of 0.01 seconds gives 0.01 / 200 * 1e6 = 50 microseconds.
     double seconds = bench::MedianSeconds(15, [&] {
-        for (int i = 0; i < batch; ++i) {
-            // A fresh manager per decode makes each pass build its index anew; creating and
-            // destroying it is part of the time.
-            Kestrel::SheetManager sheets;
-            sheets.InitLanguageFromBytes(*bytes);
-            bench::DoNotOptimize(sheets.mLanguageList.size());
-        }
+        for (int i = 0; i < batch; ++i)
+            bench::DoNotOptimize(decode());
     });
     return seconds / batch * 1e6;
 }
@@ -113,6 +125,10 @@
     // The language is set before timing starts, so the switch is not part of the figure.
     i18n.setLanguage(Kestrel::LanguageCode::EN);
     const char* keys[] = {"Tip_ProfitX2", "Settings_Sound", "NewLevel_Title", "Boost_TimeLeft"};
+    // Without a row getValue gives the key itself, and without English text a notice that names the
+    // key. Either way the key is in the result, and the timing would be of the fallback.
+    for (const char* key : keys)
+        if (i18n.getValue(key).find(key) != std::string::npos) return kNoFigure;
     const int batch = 200000;
     double seconds = bench::MedianSeconds(9, [&] {
         size_t total = 0;
